When no object has a tab index, Tab is meant to read the stage like a page, but it compares the objects' exact top edges. Two fields side by side whose tops differ by a single twip can be visited right to left. A button with no measurable bounds is placed by its origin, not by the area that takes the pointer. If the focus is on an object that Tab does not stop at, the order starts over. Tab should go row by row, left to right, place buttons by their hit area and continue from the focused object. Movies that set tab indexes must keep their order.

Tab order has two modes. Once any collected stop has an index, the movie decides the order, and that mode is well defined. Otherwise `tabFocus` sorts by `a.y`, and by `a.x` only when the two `y` values are equal. The second mode is the one that has to imitate a reader's eye, and it does so only when the author aligned everything to the twip.

The cause is that exact comparison. A twip is a twentieth of a pixel, and objects placed by hand or by a script rarely share a top edge to that precision. Take two fields 400 twips high, one with its left edge at 200 and its top at 1020, the other at left 2000 and top 1000. Anyone sees one row. The present sort compares 1000 with 1020, never looks at the left edges, and visits the right field before the left one.

So I need a notion of a row, and a top edge alone cannot give it. A fixed tolerance on the tops would be the smallest change, but no single number suits both a small button and a large field, and a short button centred beside a taller field can miss any modest tolerance. Comparing vertical extents scales with the objects themselves. My rule is that two objects share a row when each strictly covers the other's vertical middle, or when their tops are equal.

In the example the middles are 1200 and 1220. The first field spans 1000 to 1400 and the second 1020 to 1420, so each covers the other's middle. They form one row, and the left edges 200 and 2000 put the left field first. Two such fields at tops 1000 and 1200 do not form a row, because the second one's middle, 1400, falls exactly on the first one's bottom and the comparison is strict. They keep their top-to-bottom order.

The test has to be mutual because of tall fields. A multi-line field spanning 0 to 2000 has a button at 1500 to 1900 beside it. The field covers the button's middle at 1700, but the button does not cover the field's middle at 1000, so they are not a row. Plain overlap would pull every button in a column beside that field into one row and then sort the column by left edge, where a small horizontal jitter would scramble it.

This relation is not transitive, so it must not go into a sort comparator, where it would break the strict weak ordering that `std::stable_sort` requires. Instead `sortAsPage` first sorts by top and left, as today, and then takes the topmost remaining object as the measure of a row. It gathers the objects that share a row with that one, sorts them by left edge and moves on. Measuring against that one object also stops a staircase of slightly offset objects from merging into a single row.

Gathering uses `std::stable_partition`, so the objects left over remain sorted by top for the next round, and objects in a row with equal left edges stay in top order. The search stops at the first object whose top lies below the row's first object, since nothing further down can belong to it. Each round starts the partition one past the row's first object, so it always consumes at least one entry and the loop ends whatever the coordinates are.

Equal tops count as a row for a compatibility reason. Where tops are equal the present code already orders by left edge, whatever the heights, and a stage laid out that way should not change. An object with no measurable bounds gets the same value for top and bottom, covers nothing, and so joins a row only through an equal top.

The second weakness is where a button is. `collectTabStops` uses `stageBounds` for every object and falls back to the world matrix's `tx` and `ty`. An invisible button, one with only a hit area, is common in these movies, and it probably has no stage bounds in its up state, so it is ordered by its origin, which may be far from the area the user clicks. The renderer draws the rectangle that `focusHighlight` returns, and for a button that is most likely the hit area too, so ordering by `hitAreaBounds` makes the order agree with what the user sees framed. If there is no hit area, the stage bounds still serve, and then the origin.

Rows need a bottom edge, which a `TabStop` does not carry. I don't want to widen that type, since it is declared with the player and nothing else needs the extra value. The collected stop therefore records only the object's origin, and `tabFocus` measures each one into a local `PageStop` when the page order is actually wanted. A side benefit is that a movie with tab indexes no longer computes bounds that its order ignores.

The third weakness is the starting point. `at` begins as `order.size()`, and if the focused object is not in the list it stays there, so Tab goes to the first stop and Shift+Tab to the last. That is right when nothing has the focus, but a script can focus a clip that is not a stop, and a selectable field that isn't editable is not one by default. Say the stops have tops 1000 and 3000 and the focused field has top 2000. Tab goes back up to 1000 now, although the next stop down the page is the one at 3000.

I solve that by adding the focused object to the page as a place marker before sorting. In the example it lands at index 1 of three entries, so forwards gives index 2, the stop at 3000, and backwards gives index 0. The marker can never be chosen: it is added only when at least one real stop exists, so the list has two or more entries and a step of one always leaves it. This needs the empty check to come before the order is built, otherwise a lone marker would make Tab report success where it returns false today.

Moving that check is safe for the indexed mode too. Its filter runs only when some stop has an index, so a list that was not empty before is not empty after it. I leave the marker out of that mode deliberately: an object without an index has no position among indexes, so Tab still starts from an end there. The sort by index, with NaN last, is untouched.

Tests should pin down the near-level pair at tops 1000 and 1020, the pair at 1000 and 1200 that stays two rows, and the tall field with a button low beside it. They should also cover a button with only a hit area that lies far from its origin, and a focused selectable field between two stops, in both directions. One more case should focus a non-stop object with no stops on the stage and expect false. The existing tab tests should hold as long as their objects do not overlap by more than half their height, which still has to be checked against their layouts.

@@ -1,5 +1,6 @@
 // The keyboard focus: which object has it, the Tab order through buttons, clips and input
-// fields, and the rectangle shown around a focused button or clip.
+// fields (by tab index, or row by row as the stage reads), and the rectangle shown around a
+// focused button or clip.
 
 #include "player.h"
 
@@ -17,6 +18,46 @@
     if (obj.text)
         return obj.text->selectable();
     return obj.character->kind == CharacterKind::Button || obj.timeline;
+}
+
+// An object on the page that the Tab order reads: its left edge and the stretch it covers
+// from top to bottom, in stage twips.
+struct PageStop
+{
+    DisplayObject *object = nullptr;
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
+    bool covers(double y) const { return top < y && y < bottom; }
+};
+
+// Whether two objects stand side by side. Objects are seldom level to the twip, so it is
+// enough that each covers the other's middle. Both must: a tall field does not draw a whole
+// column of buttons beside it into one row.
+bool sameRow(const PageStop &a, const PageStop &b)
+{
+    return a.top == b.top || (a.covers(b.middle()) && b.covers(a.middle()));
+}
+
+// Puts objects in the order a page is read: the rows from the top down, each from left to right.
+void sortAsPage(std::vector<PageStop> &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const PageStop &a, const PageStop &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    // A row is measured by its topmost object alone, so that objects set like a staircase do
+    // not all run together into one row.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const PageStop first = *row;
+        const auto below = std::find_if(row + 1, stops.end(),
+                                        [&first](const PageStop &s) { return s.top > first.bottom; });
+        // What is left over stays sorted by its top, for the rows to come.
+        const auto rowEnd = std::stable_partition(row + 1, below,
+                                                  [&first](const PageStop &s) { return sameRow(first, s); });
+        std::stable_sort(row, rowEnd, [](const PageStop &a, const PageStop &b) { return a.left < b.left; });
+        row = rowEnd;
+    }
 }
 
 } // namespace
@@ -125,9 +166,9 @@
             stop = s.enabled.value_or(s.index.has_value() || clipTakesPointer(obj));
         }
         if (stop) {
-            const std::optional<Rect> b = stageBounds(obj);
+            // Only its origin: tabFocus measures what it covers, when the order goes by that.
             const Affine w = worldMatrix(obj);
-            out.push_back(TabStop{&obj, b ? double(b->xMin.value) : w.tx, b ? double(b->yMin.value) : w.ty, s.index});
+            out.push_back(TabStop{&obj, w.tx, w.ty, s.index});
         }
         if (obj.timeline && s.children.value_or(true))
             collectTabStops(obj.timeline->m_list, nesting + 1, out);
@@ -141,8 +182,11 @@
         if (level.timeline && level.visible)
             collectTabStops(level.timeline->m_list, 0, order);
     }
+    if (order.empty())
+        return false;
+    DisplayObject *current = focusedObject();
     // Once any object has a tab index, the order is the movie's own: only those objects take
-    // part, by index (NaN last). Otherwise the player reads the stage as a page.
+    // part, by index (NaN last). Otherwise the player reads the stage as a page, row by row.
     if (std::any_of(order.begin(), order.end(), [](const TabStop &t) { return t.index.has_value(); })) {
         order.erase(std::remove_if(order.begin(), order.end(), [](const TabStop &t) { return !t.index; }), order.end());
         std::stable_sort(order.begin(), order.end(), [](const TabStop &a, const TabStop &b) {
@@ -150,18 +194,42 @@
             return std::isnan(y) ? !std::isnan(x) : x < y;
         });
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [](const TabStop &a, const TabStop &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    }
-    if (order.empty())
-        return false;
-    const DisplayObject *current = focusedObject();
+        // A button counts where it takes the pointer, for it may show nothing; an object with
+        // nothing to measure counts at its origin.
+        const auto measured = [this](const TabStop &t) {
+            std::optional<Rect> b;
+            if (t.object->character->kind == CharacterKind::Button)
+                b = hitAreaBounds(*t.object);
+            if (!b)
+                b = stageBounds(*t.object);
+            if (!b)
+                return PageStop{t.object, t.x, t.y, t.y};
+            return PageStop{t.object, double(b->xMin.value), double(b->yMin.value), double(b->yMax.value)};
+        };
+        // The focus may be on an object that Tab does not stop at (a field that is selectable
+        // but not editable, say): it joins the page to mark the place to go on from. It is
+        // never the next one itself, as there is at least one stop beside it.
+        if (current
+            && std::none_of(order.begin(), order.end(), [current](const TabStop &t) { return t.object == current; })) {
+            const Affine w = worldMatrix(*current);
+            order.push_back(TabStop{current, w.tx, w.ty, std::nullopt});
+        }
+        std::vector<PageStop> page;
+        page.reserve(order.size());
+        for (const TabStop &t : order)
+            page.push_back(measured(t));
+        sortAsPage(page);
+        order.clear();
+        for (const PageStop &p : page)
+            order.push_back(TabStop{p.object, p.left, p.top, std::nullopt});
+    }
     size_t at = order.size();
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i].object == current)
             at = i;
     }
     size_t next;
+    // Nothing has the focus, or the movie's own order leaves out what has it: start at an end.
     if (at == order.size())
         next = backwards ? order.size() - 1 : 0;
     else
